The tests for hand-built compositions check the pictures only in part. The control test compares a width or a height, and it does not look at the picture at all when the non-forced graphics come back. The smaller-frame test uses a single object in the middle of the plane, and the renderer test samples five pixels. Graphics in the wrong place or with wrong pixels can pass. We want these pictures checked for size, place and pixels. We also want cases for an off-centre object, for forced graphics while the others are hidden, and for video showing between two objects.

The hand-built compositions are the tests where I know the right answer without any reference decoder: solid rectangles of one palette entry at coordinates that the test chooses. Even so, the present checks use little of that knowledge. In the control test, the first picture is accepted if its height is 210, the picture with only forced graphics if it is 60 by 10, and the picture after the restart if its width is 70.

The weakest spot is the step after SetShowPGFlag(1). There the test waits for the third show and does not fetch the bitmap. If the decoder redraws the forced object alone a second time, the count still reaches three and the test passes, although the point of that step is that the other object returns.

Place is the other blind spot. With the flag at 0, object 2 should appear at y 300. A 60 by 10 bitmap put at y 100 satisfies both present checks. With the new comparison its top must be near 300 / 1080, about 0.278, whereas y 100 gives about 0.093, so the test fails as it should.

The smaller-frame test does check the destination, but its object has its centre at x 960, the middle of a 1920-wide plane. The middle maps to 360 on a 720-wide frame, so a decoder that ignored the horizontal position and always centred the graphics would pass. A second object away from the middle closes that hole.

I describe each composition as a list of Box values, that is, position, size and whether it is forced. Composition turns such a list into a display set, and ExpectBoxes compares a recorded bitmap with the same list. One description then serves both sides, so a test cannot push one thing and expect another. OneObject only covers a single object with a height of 10, so Composition takes over its job, and the control and renderer tests no longer assemble their object sets by hand.

The alternative is to add more literal EXPECT_EQ and EXPECT_NEAR lines to each test. For the picture with both objects that means two sizes, four destination edges and some sampled pixels, and the same again for the other pictures. The gap between the objects would probably still be left out, because nobody writes 210 rows of expectations by hand. A helper that paints the expected rectangle is shorter and covers the gap.

ExpectBoxes first finds the smallest rectangle around the boxes. For the two objects of the control test this is x 100 to 160 and y 100 to 310, so 60 by 210. It then paints that rectangle, transparent wherever no box lies, and passes it to oracle::Compare with a tolerance of 0. That function counts pixels whose alpha differs, and colour differences where both sides are visible, which is what I need here. The size checks come first and are fatal, so the pixel comparison does not run on buffers of different shapes.

The expected colour is 0xFFEBEBEB. The palette entry has luma 235, neutral chroma and alpha 255, and the renderer test already expects 0xEBEBEB on screen for the same entry. Since the chroma is neutral, the value should not depend on which conversion matrix the decoder uses, so an exact comparison is safe for these sets.

For the destination I keep the rule that the smaller-frame test already documents: the centre is scaled and cut to a whole pixel, and the box keeps its own size. The literal expectations for the first object stay, so the rule in the helper is itself held against independent numbers. The off-centre object is 160 by 20 at (400, 700), with its centre at (480, 710). That gives 180 across and 315.56, cut to 315, down, so the box starts at (100, 305) of the frame. I write those two values out as literals too. The helper halves sizes with integer division, so the boxes have to span even widths and heights, and all the lists do.

Forced graphics deserve a case of their own. Today the forced object is the second of two, so a decoder that simply kept the last object would pass. The new test starts with a lone forced object, sets the flag to 0 and expects the redraw to give the same picture. It then moves the clock on to a composition whose forced object comes first and expects only that object, which also shows that the flag carries over to a later composition. Setting the flag back to 1 must bring both objects back, in a rectangle of 700 by 320.

In the renderer test the single 8 by 4 object becomes two 3 by 4 objects at x 16 and x 21. Together they span the same rectangle, x 16 to 23 and y 10 to 13, so the five pixels that are sampled today keep their expected values. The difference lies in columns 19 and 20, which now have to stay blue. This checks that the transparent part of the bitmap lets the video through, which a solid object cannot show.

I also replace the reader of one pixel with one that takes the whole image, turns the rows top first and sets the alpha byte, since the present checks mask that byte off as well. An empty result still stands for no image or one of another size, so the wait can try again. The last image read is kept, and a failure names the first wrong pixel. If no image ever arrives, the mismatch is at the first position, and the message reports 0, 0.

The bytes pushed by the control test stay the same: the two sets have the same objects, positions, palette and order as before, only built through Composition. The composition that clears the screen has no objects and stays as it is. The size checks that go from the test body are made inside ExpectBoxes, and a text passed by the caller tells which picture failed.

What the new cases expect rests on behaviour that these tests already rely on: a flag change redraws at once, a later epoch start replaces the picture, and the centre decides the place. I leave out a composition with no forced object while the flag is 0, because whether that hides the bitmap or shows an empty one still has to be checked in the decoder. The only new include is the algorithm header, for the minimum, the maximum and the mismatch search.

@@ -1,8 +1,10 @@
 // Bdgraphics between the test's feeder and the recording mixer: the
 // full .sup scenario as segments and as the transport stream's packets,
-// shown at FFmpeg's times with FFmpeg's bitmaps; the control interface.
+// shown at FFmpeg's times with FFmpeg's bitmaps; hand-built compositions
+// compared pixel by pixel; the control interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -59,6 +61,59 @@
     EXPECT_EQ(b.width, b.source.right);
 }
 
+// A solid rectangle of a hand-built composition, in pixels of its plane.
+struct Box {
+    uint16_t x, y, w, h;
+    bool forced = false;
+};
+
+// Palette entry 1 of the hand-built compositions as it should arrive: neutral chroma leaves the
+// luma, 235 or 0xEB, in all three channels, and the entry is opaque.
+constexpr uint32_t kBoxColour = 0xFFEBEBEBu;
+
+// The given area of the plane with the boxes painted over the background. The boxes must lie
+// inside the area.
+std::vector<uint32_t> PaintBoxes(const std::vector<Box>& boxes, const RECT& area,
+                                 uint32_t background) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), background);
+    for (const Box& box : boxes)
+        for (LONG y = box.y; y < box.y + box.h; ++y)
+            for (LONG x = box.x; x < box.x + box.w; ++x)
+                pixels[size_t(y - area.top) * size_t(width) + size_t(x - area.left)] = kBoxColour;
+    return pixels;
+}
+
+// The shown bitmap against the boxes of a composition on a 1920 x 1080 plane: it is the smallest
+// rectangle around them, transparent between them, and placed on a frame of nw x nh.
+void ExpectBoxes(const MixerBitmap& b, const std::vector<Box>& boxes, const char* what,
+                 LONG nw = 1920, LONG nh = 1080) {
+    SCOPED_TRACE(what);
+    RECT area{1920, 1080, 0, 0};
+    for (const Box& box : boxes) {
+        area.left = std::min<LONG>(area.left, box.x);
+        area.top = std::min<LONG>(area.top, box.y);
+        area.right = std::max<LONG>(area.right, box.x + box.w);
+        area.bottom = std::max<LONG>(area.bottom, box.y + box.h);
+    }
+    const LONG w = area.right - area.left, h = area.bottom - area.top;
+    ASSERT_EQ(w, b.width);
+    ASSERT_EQ(h, b.height);
+    const std::vector<uint32_t> expected = PaintBoxes(boxes, area, 0);
+    ASSERT_EQ(expected.size(), b.pixels.size());
+    const oracle::CanvasDiff d = oracle::Compare(b.pixels, expected, b.width, 0);
+    EXPECT_EQ(0u, d.alpha) << d.first;
+    EXPECT_EQ(0u, d.colour) << d.first;
+    // The centre is scaled and cut to a whole pixel, while the size stays. Halving is exact only
+    // for an even width and height, so the boxes of a test have to span even sizes.
+    const LONG cx = (area.left + area.right) / 2 * nw / 1920;
+    const LONG cy = (area.top + area.bottom) / 2 * nh / 1080;
+    EXPECT_NEAR(double(cx - w / 2) / nw, b.dest.left, 1e-4);
+    EXPECT_NEAR(double(cx + w / 2) / nw, b.dest.right, 1e-4);
+    EXPECT_NEAR(double(cy - h / 2) / nh, b.dest.top, 1e-4);
+    EXPECT_NEAR(double(cy + h / 2) / nh, b.dest.bottom, 1e-4);
+}
+
 // The scenario's display sets, each as one buffer of its segments.
 std::vector<std::pair<int64_t, pgtest::Bytes>> DisplaySets() {
     std::vector<std::pair<int64_t, pgtest::Bytes>> sets;
@@ -182,15 +237,21 @@
     EXPECT_EQ(E_FAIL, Push(odd.data(), 385, 0));
 }
 
-// One epoch start showing a w x 10 object of index 1 at (x, y).
-pgtest::Bytes OneObject(uint16_t x, uint16_t y, uint16_t w, bool forced) {
+// One epoch start showing the boxes on a w x h plane, each as an object of its own; the objects
+// are numbered from 1 in the order of the list.
+pgtest::Bytes Composition(uint16_t w, uint16_t h, uint16_t number, const std::vector<Box>& boxes) {
     using namespace pgtest;
+    std::vector<ObjRef> refs;
+    Bytes objects;
+    for (const Box& box : boxes) {
+        const uint16_t id = uint16_t(refs.size() + 1);
+        refs.push_back({id, 0, box.x, box.y, box.forced});
+        objects = Join({objects, Ods(id, 0, box.w, box.h, SolidRle(box.w, box.h, 1))});
+    }
     // State 0x80 starts an epoch, so the set needs nothing decoded before it. Palette entry 1 is
-    // luma 235 with neutral chroma 128 and alpha 255, and the object is w x 10 pixels all of that
-    // entry.
-    return Join({Pcs(1920, 1080, 0, 0x80, {{1, 0, x, y, forced}}), Wds({{0, 0, 0, 1920, 1080}}),
-                 Pds(0, 0, {{1, 235, 128, 128, 255}}), Ods(1, 0, w, 10, SolidRle(w, 10, 1)),
-                 End()});
+    // luma 235 with neutral chroma 128 and alpha 255, and every object pixel is of that entry.
+    return Join({Pcs(w, h, number, 0x80, refs), Wds({{0, 0, 0, w, h}}),
+                 Pds(0, 0, {{1, 235, 128, 128, 255}}), objects, End()});
 }
 
 TEST_F(BdgraphicsGraph, AFullHdPlaneMapsOntoASmallerFrameByItsCentre) {
@@ -199,7 +260,8 @@
     // The object spans x 760 to 1160 and y 500 to 510, so its centre is (960, 505). Scaled to 720
     // x 480 the centre is 360 across and 224.4, cut to 224, down, while the box keeps its 400 x 10
     // pixels.
-    const pgtest::Bytes set = OneObject(760, 500, 400, false);
+    const std::vector<Box> centred = {{760, 500, 400, 10}};
+    const pgtest::Bytes set = Composition(1920, 1080, 0, centred);
     ASSERT_EQ(S_OK, Push(set.data(), LONG(set.size()), 10 * kMs, true, true));
     SetStreamTime(20 * kMs);
     MixerBitmap b;
@@ -211,21 +273,30 @@
     EXPECT_NEAR(0.7778f, b.dest.right, 1e-4);
     EXPECT_NEAR((224.0f - 5) / 480, b.dest.top, 1e-4);
     EXPECT_NEAR((224.0f + 5) / 480, b.dest.bottom, 1e-4);
+    ExpectBoxes(b, centred, "in the middle", 720, 480);
+    // The middle of the plane is the middle of any frame, so only an object away from it shows
+    // that x is scaled too. The centre (480, 710) goes to 180 across and 315.56, cut to 315, down,
+    // which puts the 160 x 20 box at (100, 305).
+    const std::vector<Box> aside = {{400, 700, 160, 20}};
+    const pgtest::Bytes next = Composition(1920, 1080, 1, aside);
+    ASSERT_EQ(S_OK, Push(next.data(), LONG(next.size()), 1000 * kMs));
+    SetStreamTime(1100 * kMs);
+    ASSERT_TRUE(WaitForShows(2, &b));
+    EXPECT_NEAR(100.0f / 720, b.dest.left, 1e-4);
+    EXPECT_NEAR(305.0f / 480, b.dest.top, 1e-4);
+    ExpectBoxes(b, aside, "away from the middle", 720, 480);
 }
 
 TEST_F(BdgraphicsGraph, ControlHidesRedrawsAndHoldsThePresenter) {
     ASSERT_NO_FATAL_FAILURE(BuildSegments());
     ASSERT_NO_FATAL_FAILURE(RunGraph());
     using namespace pgtest;
-    // Object 1 covers y 100 to 110 and the forced object 2 y 300 to 310, so together they are 210
-    // high and object 2 alone is 60 x 10.
-    const Bytes set = Join(
-        {Pcs(1920, 1080, 0, 0x80, {{1, 0, 100, 100, false}, {2, 0, 100, 300, true}}),
-         Wds({{0, 0, 0, 1920, 1080}}), Pds(0, 0, {{1, 235, 128, 128, 255}}),
-         Ods(1, 0, 50, 10, SolidRle(50, 10, 1)), Ods(2, 0, 60, 10, SolidRle(60, 10, 1)), End()});
-    const Bytes later =
-        Join({Pcs(1920, 1080, 1, 0x80, {{1, 0, 500, 500, false}}), Wds({{0, 0, 0, 1920, 1080}}),
-              Pds(0, 0, {{1, 235, 128, 128, 255}}), Ods(1, 0, 70, 10, SolidRle(70, 10, 1)), End()});
+    // Object 1 covers y 100 to 110 and the forced object 2 y 300 to 310, so together they are 60 x
+    // 210 and object 2 alone is 60 x 10.
+    const std::vector<Box> both = {{100, 100, 50, 10}, {100, 300, 60, 10, true}};
+    const std::vector<Box> last = {{500, 500, 70, 10}};
+    const Bytes set = Composition(1920, 1080, 0, both);
+    const Bytes later = Composition(1920, 1080, 1, last);
     ASSERT_EQ(S_OK, Push(set.data(), LONG(set.size()), 10 * kMs, true, true));
     ASSERT_EQ(S_OK, Push(later.data(), LONG(later.size()), 1000 * kMs));
     IPGControl* pg = DecoderAs<IPGControl>(IID_IPGControl);
@@ -233,14 +304,14 @@
     SetStreamTime(20 * kMs);
     MixerBitmap b;
     ASSERT_TRUE(WaitForShows(1, &b));
-    EXPECT_EQ(210, b.height) << "both objects";
+    ExpectBoxes(b, both, "both objects");
     // Hiding the non-forced graphics redraws the same composition at once.
     EXPECT_EQ(S_OK, pg->SetShowPGFlag(0));
     ASSERT_TRUE(WaitForShows(2, &b));
-    EXPECT_EQ(10, b.height);
-    EXPECT_EQ(60, b.width);
+    ExpectBoxes(b, {both[1]}, "the forced object alone");
     EXPECT_EQ(S_OK, pg->SetShowPGFlag(1));
-    ASSERT_TRUE(WaitForShows(3));
+    ASSERT_TRUE(WaitForShows(3, &b));
+    ExpectBoxes(b, both, "both objects again");
     // Stopped: nothing on screen, whatever becomes due.
     EXPECT_EQ(S_OK, pg->SetPresenterStopped(1));
     EXPECT_TRUE(WaitForHidden());
@@ -250,7 +321,7 @@
     EXPECT_FALSE(mixer->Record().shown);
     EXPECT_EQ(S_OK, pg->SetPresenterStopped(0));
     ASSERT_TRUE(WaitForShows(4, &b));
-    EXPECT_EQ(70, b.width);
+    ExpectBoxes(b, last, "the composition due while stopped");
     // Paused, the presenter leaves the screen alone.
     EXPECT_EQ(S_OK, pg->PausePresenter());
     // A composition without objects, which should clear the screen at 1200 ms. Still shown at 1300
@@ -265,8 +336,40 @@
     pg->Release();
 }
 
+TEST_F(BdgraphicsGraph, ForcedGraphicsStayWhileTheOthersAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(BuildSegments());
+    ASSERT_NO_FATAL_FAILURE(RunGraph());
+    const std::vector<Box> forced = {{200, 900, 80, 20, true}};
+    // The forced object comes first here and second in the control test, so the choice cannot rest
+    // on the place in the list.
+    const std::vector<Box> mixed = {{300, 400, 40, 20, true}, {900, 100, 100, 50}};
+    const pgtest::Bytes set = Composition(1920, 1080, 0, forced);
+    const pgtest::Bytes later = Composition(1920, 1080, 1, mixed);
+    ASSERT_EQ(S_OK, Push(set.data(), LONG(set.size()), 10 * kMs, true, true));
+    ASSERT_EQ(S_OK, Push(later.data(), LONG(later.size()), 1000 * kMs));
+    IPGControl* pg = DecoderAs<IPGControl>(IID_IPGControl);
+    ASSERT_NE(pg, nullptr);
+    SetStreamTime(20 * kMs);
+    MixerBitmap b;
+    ASSERT_TRUE(WaitForShows(1, &b));
+    ExpectBoxes(b, forced, "a forced object");
+    // The redraw has nothing to leave out.
+    EXPECT_EQ(S_OK, pg->SetShowPGFlag(0));
+    ASSERT_TRUE(WaitForShows(2, &b));
+    ExpectBoxes(b, forced, "a forced object with the others hidden");
+    // The flag holds for compositions that become due later.
+    SetStreamTime(1100 * kMs);
+    ASSERT_TRUE(WaitForShows(3, &b));
+    ExpectBoxes(b, {mixed[0]}, "the forced one of two objects");
+    EXPECT_EQ(S_OK, pg->SetShowPGFlag(1));
+    ASSERT_TRUE(WaitForShows(4, &b));
+    ExpectBoxes(b, mixed, "both objects");
+    pg->Release();
+}
+
 // Bdgraphics over the real VMR-9 stand-in: the renderer's current image
-// shows the composition where the plane maps onto the video.
+// shows the composition where the plane maps onto the video, and the video
+// around and between its objects.
 TEST_F(OverlayGraph, TheRealRendererComposesTheGraphicsWhereMapped) {
     // Builds its own graph, since Build would put the recording mixer behind the decoder; mixer
     // stays null, which TearDown allows for.
@@ -327,11 +430,10 @@
     // Without a time stamp the renderer shows the frame at once instead of waiting for the clock.
     frame.timed = false;
     ASSERT_EQ(S_OK, frames->Push(frame));
-    // An 8 x 4 white object at (16, 10) of a 64 x 36 plane.
-    using namespace pgtest;
-    const Bytes set =
-        Join({Pcs(kW, kH, 0, 0x80, {{1, 0, 16, 10}}), Wds({{0, 0, 0, kW, kH}}),
-              Pds(0, 0, {{1, 235, 128, 128, 255}}), Ods(1, 0, 8, 4, SolidRle(8, 4, 1)), End()});
+    // Two white 3 x 4 objects of a 64 x 36 plane. Together they span 8 x 4 pixels at (16, 10), and
+    // columns 19 and 20 between them belong to neither.
+    const std::vector<Box> boxes = {{16, 10, 3, 4}, {21, 10, 3, 4}};
+    const pgtest::Bytes set = Composition(kW, kH, 0, boxes);
     ASSERT_EQ(S_OK, Push(set.data(), LONG(set.size()), 10 * kMs, true, true));
     // RunGraph was not called, so zero was never measured; the clock is moved on by a second from
     // where it stood, well past the set's 10 ms.
@@ -339,31 +441,39 @@
     IVMRWindowlessControl9* wc = nullptr;
     vmr->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&wc));
     ASSERT_NE(wc, nullptr);
-    // Reads one pixel counted from the top left. 0 stands for no image yet or one of another size,
-    // which lets WaitUntil try again.
-    auto pixel = [&](int x, int y) {
+    // Reads the whole image, top row first. An empty one stands for no image yet or one of another
+    // size, which lets WaitUntil try again.
+    auto image = [&] {
+        std::vector<uint32_t> rows;
         BYTE* dib = nullptr;
-        if (FAILED(wc->GetCurrentImage(&dib)) || !dib) return 0u;
+        if (FAILED(wc->GetCurrentImage(&dib)) || !dib) return rows;
         BITMAPINFOHEADER bi;
         std::memcpy(&bi, dib, sizeof bi);
-        uint32_t px = 0;
-        // The image is stored bottom row first: (16, 10) is in stored row 36 - 1 - 10 = 25, at (25
-        // * 64 + 16) * 4 = 6464 bytes past the header.
-        if (bi.biWidth == kW && bi.biHeight == kH)
-            std::memcpy(&px, dib + sizeof bi + (size_t(kH - 1 - y) * kW + size_t(x)) * 4, 4);
+        if (bi.biWidth == kW && bi.biHeight == kH) {
+            rows.resize(size_t(kW * kH));
+            // The image is stored bottom row first: row 10 is stored row 36 - 1 - 10 = 25, which
+            // starts 25 * 64 * 4 = 6400 bytes past the header.
+            for (LONG y = 0; y < kH; ++y)
+                std::memcpy(&rows[size_t(y * kW)], dib + sizeof bi + size_t(kH - 1 - y) * kW * 4,
+                            size_t(kW) * 4);
+        }
         CoTaskMemFree(dib);
-        return px;
+        // Only the colours count on screen, so the fourth byte is made equal everywhere.
+        for (uint32_t& px : rows) px |= 0xFF000000u;
+        return rows;
     };
-    // 0xEB is 235, the palette's luma, equal in the three channels because the chroma is neutral.
+    // White inside the two objects, and the blue video around them and in the gap, where the
+    // bitmap is transparent.
+    const std::vector<uint32_t> expected = PaintBoxes(boxes, {0, 0, kW, kH}, blue[0]);
     // Waiting is needed as the presenter draws on its own thread.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return (pixel(16, 10) & 0xFFFFFF) == 0xEBEBEB; }))
-        << std::hex << pixel(16, 10);
-    // The object covers x 16 to 23 and y 10 to 13. (23, 13) is its last pixel; the three
-    // neighbours just outside must still be blue.
-    EXPECT_EQ(0xEBEBEBu, pixel(23, 13) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, pixel(24, 13) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, pixel(15, 10) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, pixel(16, 14) & 0xFFFFFF);
+    std::vector<uint32_t> seen;
+    const bool composed = testsupport::WaitUntil([&] {
+        seen = image();
+        return seen == expected;
+    });
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const LONG at = LONG(wrong.first - expected.begin());
+    EXPECT_TRUE(composed) << "first wrong pixel at " << at % kW << ", " << at / kW;
     wc->Release();
     control->Stop();
     // vmr and frames are locals TearDown does not know, so they are released here, after the graph
